The 16 and 24 pixel pictures of both program icons are only shrunken copies of the large design. At those sizes the "&&" lettering and the four narrow arcs of the wave run together, and the plate's thin outline turns into a blurred edge. Small icons are what title bars and task lists usually display, so the program should be recognisable there. Please give these two sizes a simpler picture that stays clear: a crisp plate with one bold wave and no lettering. The pictures of 32 pixels and more must keep their present look.

DrawIcon has one design and scales it to whatever size it is asked for. Almost every measure in it is a fraction of the size: the plate's inset and radius, the wave's arcs and stroke, and the box that holds "&&". ProgramIcon calls it for 16, 24, 32, 48 and 64 pixels. That is sound for the larger pictures, but at the two smallest sizes the fractions come out as details of about one pixel, which antialiasing turns into grey smudges.

At 16 pixels the numbers show why. Each of the four arcs is 0.19 of the width, so about 3 pixels, and its stroke is 16 / 14, so about 1.1 pixels. The letters get a 6-pixel bold font, which is too small for the loops of two ampersands. The box for the letters ends at y = 8, while the top of the wave reaches 0.495 of the height, about 7.9, before the stroke's thickness is counted. The letters therefore have no clear space between them and the wave.

The plate has a related problem. At 16 pixels its outline is half a pixel wide and centred at 0.64, so it covers only the stretch from 0.39 to 0.89 of the outermost pixel. That pixel ends up partly transparent and the edge looks soft. At 24 pixels the outline is 0.75 wide and centred at 0.96, so it is spread over two pixels. No fraction of the size solves this for both pictures, because a sharp edge has to be placed in whole pixels.

Both callers of ProgramIcon outside the dialog pass kIdIconMain and use the result as a window icon, one for the application and one for the main dialog. Window icons are probably displayed at 16 or 24 pixels most of the time, so the weakest pictures are the ones users see most. ProgramIcon's signature and its list of sizes can stay as they are, so those callers need no change and simply receive better small pictures.

I want two designs sharing one drawing routine. A small Artwork struct can hold what differs: the plate's radius, whether the outline is laid on whole pixels, the shape of the wave and whether the marks are drawn. DrawIcon then takes an Artwork, and ProgramIcon chooses one by size. A second drawing function would repeat the pixmap set-up, the colours and the arc loop, and the two copies could drift apart. Testing the size at several points inside DrawIcon would scatter a single decision.

For the simple design I drop the letters instead of keeping one ampersand. A single glyph would still compete with the wave for 16 pixels, and its shape would depend on how the font renders at that size. The wave is the better part to keep because I control its geometry fully. With the letters gone it can move to the middle of the plate and use the whole height. The main and About icons still differ by plate colour, which ProgramIcon chooses from the resource id before any artwork is involved.

The simple wave has two arcs, each 0.3 of the width, running from 0.2 to 0.8. Its line is at 0.5 and the control points are at 0.1 and 0.9. A cubic whose two control points share a height gets three quarters of the way to them, so the curve reaches 0.2 above and 0.8 below. At 16 pixels this gives arcs of 4.8 pixels, a curve between 3.2 and 12.8 in both directions, and a stroke of 2 pixels. With the stroke's thickness it spans 2.2 to 13.8, which leaves it clear of the outline. At 24 pixels the arcs are 7.2 pixels wide and the stroke is 3.

For the plate, a one-pixel pen centred half a pixel in covers exactly the outermost row or column along the straight sides. At 16 pixels the rectangle therefore starts at 0.5 and is 15 wide. The corners need care, because the pixels outside the plate are meant to stay transparent and this plate reaches the picture's edge. With the old radius of 0.16 the corner pixel would catch a trace of the outline. With 0.2 the outline's outer arc at 16 pixels has a radius of 3.7 about (3.7, 3.7), while the nearest point of the corner pixel, (1, 1), is about 3.8 away. The corner pixel stays clear.

The limit between the two designs is 32 pixels, with 32 itself on the full side. The letters get a 12-pixel font there, and the dialog's constructor takes its 32-pixel picture from the same icon, so the About box should keep its present look. Since the marks are then drawn only from 32 pixels up, the lower bound of 6 on their font size has no effect any more, and I can drop it.

The larger pictures must not shift, so the full artwork carries the present constants and the arithmetic keeps its form. I store the stroke as a divisor, 14, and not as a rounded fraction. At 32 pixels both the present and the new code give an outline of 1 pixel, an inset of 1.28, a plate 29.44 wide with a radius of 5.12, arcs of 6.08 and a stroke of about 2.3. The letters keep their box, alignment and colour.

One limit remains. If something asks the icon for a size between the available ones, such as 20 pixels, Qt probably scales the 24-pixel picture down, and the outline softens a little. The bold wave should survive that well. I leave the list of sizes alone, because extending it is a separate choice and would change what the icon reports as available.

A test should take the 16-pixel picture of each icon and check that the corner pixel is fully transparent and that the pixel halfway down the left edge is fully opaque; the present code leaves that edge pixel partly transparent. It can also check that pixels (5, 3) and (10, 12), which lie under the peaks of the two arcs, have the wave's colour. For 32 pixels and more, a comparison with stored images would depend on the installed fonts, so checking the plate and the wave away from the letters is safer.

@@ -3,6 +3,7 @@
  * gathers several sizes from DrawIcon into one icon, and the dialog's constructor takes a 32-pixel
  * picture from that icon for its own label. The constructor converts dialog units to pixels with
  * the metrics of the dialog font, so the font has to be settled before any geometry is worked out.
+ * Icons of less than 32 pixels have a simpler artwork, because the full one blurs at that size.
  */
 #include "wits/wits_about_dlg.h"
 
@@ -16,8 +17,30 @@
 namespace wits {
 namespace {
 
-// A rig's signal going out: a rounded plate, a wave and the record marks "&&".
-QPixmap DrawIcon(int size, QColor plate)
+// What differs between the designs. Lengths and heights are fractions of the picture's size.
+struct Artwork {
+    bool pixelOutline;    // the plate fills the picture and its outline is one whole pixel
+    qreal plateRadius;
+    int arcs;             // in turn above and below the wave's line, the first one above
+    qreal waveLeft;
+    qreal arcWidth;
+    qreal waveLine;
+    qreal upperControl;   // the height of both control points of an arc above the line
+    qreal lowerControl;   // the same for an arc below it
+    qreal strokeDivisor;  // the size divided by this is the width of the wave's stroke
+    bool marks;           // whether "&&" stands over the wave
+};
+
+// Four arcs run from 0.12 to 0.88 of the width, with the marks above them.
+constexpr Artwork kFullArt = {false, 0.16, 4, 0.12, 0.19, 0.66, 0.44, 0.86, 14.0, true};
+// Two bold arcs run from 0.2 to 0.8 of the width, about the middle of the plate.
+constexpr Artwork kSimpleArt = {true, 0.20, 2, 0.20, 0.30, 0.50, 0.10, 0.90, 8.0, false};
+// The smallest size at which the marks and the four arcs stay apart.
+constexpr int kFullArtSize = 32;
+
+// A rig's signal going out: a rounded plate, a wave and, if the artwork has them, the record
+// marks "&&".
+QPixmap DrawIcon(int size, QColor plate, const Artwork& art)
 {
     QPixmap picture(size, size);
     // A new pixmap's pixels are undefined, so they are cleared first; the corners outside the
@@ -26,32 +49,39 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    painter.setPen(QPen(plate.darker(160), s / 32.0));
+    // Centred half a pixel in, a one-pixel outline covers whole pixels along the straight sides.
+    const qreal outline = art.pixelOutline ? 1.0 : s / 32.0;
+    const qreal inset = art.pixelOutline ? 0.5 : s * 0.04;
+    const qreal extent = art.pixelOutline ? s - 1.0 : s * 0.92;
+    const qreal radius = s * art.plateRadius;
+    painter.setPen(QPen(plate.darker(160), outline));
     painter.setBrush(plate);
-    painter.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.16, s * 0.16);
+    painter.drawRoundedRect(QRectF(inset, inset, extent, extent), radius, radius);
 
     QPainterPath wave;
-    wave.moveTo(s * 0.12, s * 0.66);
-    // Four equal arcs run from 0.12 to 0.88 of the width, in turn above and below the line at
-    // 0.66. Both control points sit at the peak height, so a curve gets three quarters of the way
-    // there: 0.495 for the upper arcs.
-    for (int i = 1; i <= 4; ++i) {
-        const qreal x0 = s * (0.12 + 0.19 * (i - 1));
-        const qreal x1 = s * (0.12 + 0.19 * i);
-        const qreal peak = (i % 2 == 1) ? s * 0.44 : s * 0.86;
-        wave.cubicTo(x0 + (x1 - x0) / 3, peak, x0 + 2 * (x1 - x0) / 3, peak, x1, s * 0.66);
+    const qreal line = s * art.waveLine;
+    wave.moveTo(s * art.waveLeft, line);
+    // Both control points sit at the peak height, so a curve gets three quarters of the way there:
+    // 0.495 for the upper arcs of the full artwork, 0.2 for the upper arc of the simple one.
+    for (int i = 1; i <= art.arcs; ++i) {
+        const qreal x0 = s * (art.waveLeft + art.arcWidth * (i - 1));
+        const qreal x1 = s * (art.waveLeft + art.arcWidth * i);
+        const qreal peak = (i % 2 == 1) ? s * art.upperControl : s * art.lowerControl;
+        wave.cubicTo(x0 + (x1 - x0) / 3, peak, x0 + 2 * (x1 - x0) / 3, peak, x1, line);
     }
-    painter.setPen(QPen(QColor(250, 249, 222), s / 14.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(250, 249, 222), s / art.strokeDivisor, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(qMax(6, size * 3 / 8));
-    painter.setFont(font);
-    painter.setPen(QColor(250, 249, 222));
-    // Without Qt::TextShowMnemonic both ampersands are drawn as they are.
-    painter.drawText(QRectF(0, s * 0.08, s, s * 0.42), Qt::AlignCenter, QStringLiteral("&&"));
+    if (art.marks) {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setBold(true);
+        font.setPixelSize(size * 3 / 8);
+        painter.setFont(font);
+        painter.setPen(QColor(250, 249, 222));
+        // Without Qt::TextShowMnemonic both ampersands are drawn as they are.
+        painter.drawText(QRectF(0, s * 0.08, s, s * 0.42), Qt::AlignCenter, QStringLiteral("&&"));
+    }
     return picture;
 }
 
@@ -62,7 +92,7 @@
     const QColor plate = resourceId == kIdIconAbout ? QColor(40, 96, 150) : QColor(30, 110, 90);
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(DrawIcon(size, plate));
+        icon.addPixmap(DrawIcon(size, plate, size < kFullArtSize ? kSimpleArt : kFullArt));
     return icon;
 }
 
